In the queue folder code, a queue type is tied to its file name only by its position in a list. A name added or moved in the wrong place would silently give other types the wrong queue file. The naming rules are also scattered: the path of a queue file is put together separately for clearing and for lookup, and the numbered folder names are built in the middle of the folder search. Please rework this so that each file name is stated together with its queue type and each naming rule exists once. Paths, return values and log messages must stay as they are.

The present table, kQueueFileNames, is a plain array of ten strings, and only the comment above it says that they belong to the types 1 to 10. zd_Util_GetQueuePath checks type against kQueueTypeCount and then reads kQueueFileNames[type - 1]. The link between a type and its file is therefore pure position, although the header mq/queue_dir.h already gives each type a constant such as ZD_MQ_TYPE_RC.

This works today because the order of the array happens to agree with the values of the constants. It is fragile, however. If somebody inserts a name between "zd_mq_Mgr" and "zd_mq_Rc", type 3 yields the inserted name, and every type after it shifts by one as well. The compiler accepts that, the range check passes, and the function still returns ZD_SUCCESS. The mistake would only surface when two users of a queue open different files.

The second weakness is that the naming rules are spread out. The "%s/%s" format that joins a folder and a queue file name appears in clearQueueFiles and again in zd_Util_GetQueuePath. These two must agree, because clearing has to delete exactly the files that the lookup later names. If one of them changed alone, files from a previous run would stay behind under the other name, and nothing would point to the cause.

The third place is the loop in zd_Util_CreateQueueDir. It starts with a conditional expression over two snprintf calls that differ only in the trailing number, followed by a length test that interprets their result. Only after that comes the real work of the loop, the switch over zd_Util_GetPathKind. A reader has to get through the formatting details before reaching the decision about the folder.

I want the table to carry the type explicitly. A small struct, QueueFile, with a type and a name is enough, and its entries use the ZD_MQ_TYPE constants from the header. I keep the entries in their present order, so clearQueueFiles visits the files in the same sequence as now. That matters because it returns -1 at the first file it cannot delete, so the order decides which files are already gone by then.

The lookup then becomes a search: queueFileName walks kQueueFiles and returns the name whose type matches, or nullptr. With ten entries a linear search costs nothing worth measuring, particularly next to the log message that the function writes on every successful path. An alternative is a switch over the constants, but clearQueueFiles also has to iterate over all the names, so a switch would need a second list beside it. Keeping the array and adding a static_assert on its length is another option, but it would catch a missing name and not two swapped ones.

For the paths I add formatQueueFilePath, which holds the one "%s/%s" format, and both users call it. It returns nothing, because neither caller looks at the result of snprintf today. For the folder I add formatCandidate, which writes the path for one candidate number and reports whether it fits. The search loop then starts with a single condition, and its error branch, which empties _gp_QueueDir and returns ZD_ERROR_BAD_PARAMETER, stays as it is.

Type 3 shows the lookup with values. Under the present lines it passes the range check, index 2 gives "zd_mq_Rc", and the buffer receives the queue folder, a slash and that name. Under the new lines the search finds the entry for ZD_MQ_TYPE_RC, whose value is 3, and the same text is written. Type 11 is greater than the count of 10 today, so the "unknown type" message is logged and buf is left alone. With the search no entry matches, queueFileName returns nullptr, and the same branch runs. Type 0 takes that branch both before and after.

For the folder, suppose the base is "/tmp/". Candidate 0 gives "/tmp/" followed by kQueueFolderName, and candidate 1 gives the same text with a 1 at the end, exactly as now. The boundary needs care. _gp_QueueDir has ZD_UTIL_QUEUE_DIR_SIZE bytes, which is 260, so a length of 259 fits together with its terminator and a length of 260 does not. The present test rejects a negative length or one that is at least the size, and formatCandidate returns true for precisely the opposite condition.

There is one thing the new table does not prevent, namely two entries with the same type. The search would return the first of them, while clearing would handle both names. I could check for that at compile time, but the constant stands right beside each name, so a duplicate is easy to see in review. I prefer not to add machinery for it. Removing kQueueTypeCount is safe as far as other files go, because it lives in the anonymous namespace.

Callers should notice nothing. The Wi-Fi link asks for the path of type 10, and the initialisation and the tests call zd_Util_CreateQueueDir; the signatures and results they depend on stay the same. The new helpers are static functions, so the interface in the header does not grow. The new struct goes into the anonymous namespace beside the constants.

A test should pin down the full mapping, with each of the ten types producing the folder, a slash and its documented name. It should also check that types 0 and 11 return 0 and leave the buffer untouched. For clearing, a useful case puts a plain file under each queue name into an existing folder of the user, chooses the folder again, and expects those files to be gone. The existing queue folder tests probably cover much of this already, which still has to be checked.

@@ -14,32 +14,42 @@
 constexpr int kQueueFolderCandidates = 100;
 constexpr size_t kPathSize = ZD_UTIL_QUEUE_DIR_SIZE + 32;
 
-// File names of the queue types 1 to 10.
-constexpr const char* kQueueFileNames[] = {
-    "zd_mq_api",
-    "zd_mq_Mgr",
-    "zd_mq_Rc",
-    "zd_mq_Full_Mgr",
-    "zd_mq_Full_Codec",
-    "zd_mq_Full_Tsp",
-    "zd_mq_Full_Tsp_Auth",
-    "zd_mq_Full_Tsp_Video",
-    "zd_mq_Full_Tsp_Audio",
-    "zd_mq_Kestro_Wifi",
+// A queue type and the name of its file in the queue folder.
+struct QueueFile {
+    uint32_t type;
+    const char* name;
 };
-constexpr uint32_t kQueueTypeCount = sizeof kQueueFileNames / sizeof kQueueFileNames[0];
+
+// The files of all queue types, in the order in which they are cleared.
+constexpr QueueFile kQueueFiles[] = {
+    {ZD_MQ_TYPE_API, "zd_mq_api"},
+    {ZD_MQ_TYPE_MGR, "zd_mq_Mgr"},
+    {ZD_MQ_TYPE_RC, "zd_mq_Rc"},
+    {ZD_MQ_TYPE_FULL_MGR, "zd_mq_Full_Mgr"},
+    {ZD_MQ_TYPE_FULL_CODEC, "zd_mq_Full_Codec"},
+    {ZD_MQ_TYPE_FULL_TSP, "zd_mq_Full_Tsp"},
+    {ZD_MQ_TYPE_FULL_TSP_AUTH, "zd_mq_Full_Tsp_Auth"},
+    {ZD_MQ_TYPE_FULL_TSP_VIDEO, "zd_mq_Full_Tsp_Video"},
+    {ZD_MQ_TYPE_FULL_TSP_AUDIO, "zd_mq_Full_Tsp_Audio"},
+    {ZD_MQ_TYPE_KESTRO_WIFI, "zd_mq_Kestro_Wifi"},
+};
 
 }  // namespace
 
 // The queue folder chosen by zd_Util_CreateQueueDir; fixed once the library is initialised.
 static char _gp_QueueDir[ZD_UTIL_QUEUE_DIR_SIZE];
 
+// Writes the path of the queue file `name` in `folder` into `path`, cut to `size` bytes.
+static void formatQueueFilePath(const char* folder, const char* name, char* path, size_t size) {
+    std::snprintf(path, size, "%s/%s", folder, name);
+}
+
 // Deletes the queue files a previous run left in `folder`; -1 when one cannot be deleted,
 // which means another running instance still uses the folder. Other names stay.
 static int32_t clearQueueFiles(const char* folder) {
-    for (const char* name : kQueueFileNames) {
+    for (const QueueFile& file : kQueueFiles) {
         char path[kPathSize];
-        std::snprintf(path, sizeof path, "%s/%s", folder, name);
+        formatQueueFilePath(folder, file.name, path, sizeof path);
         if (zd_Util_GetPathKind(path) == ZD_PATH_REGULAR_FILE && zd_mq_unlink(path) != 0) {
             return -1;
         }
@@ -47,16 +57,21 @@
     return 0;
 }
 
+// Writes the path of candidate number `candidate` into `folder`: `base` and the folder name,
+// followed by the number from 1 on. False when the path does not fit into `size` bytes.
+static bool formatCandidate(const char* base, int candidate, char* folder, size_t size) {
+    const int length =
+        candidate == 0
+            ? std::snprintf(folder, size, "%s%s", base, kQueueFolderName)
+            : std::snprintf(folder, size, "%s%s%d", base, kQueueFolderName, candidate);
+    return length >= 0 && static_cast<size_t>(length) < size;
+}
+
 extern "C" int32_t zd_Util_CreateQueueDir(void) {
     char base[ZD_UTIL_QUEUE_DIR_SIZE];
     zd_Util_GetTemporaryFolder(base, sizeof base);
     for (int candidate = 0; candidate < kQueueFolderCandidates; ++candidate) {
-        const int length =
-            candidate == 0
-                ? std::snprintf(_gp_QueueDir, sizeof _gp_QueueDir, "%s%s", base, kQueueFolderName)
-                : std::snprintf(_gp_QueueDir, sizeof _gp_QueueDir, "%s%s%d", base, kQueueFolderName,
-                                candidate);
-        if (length < 0 || static_cast<size_t>(length) >= sizeof _gp_QueueDir) {
+        if (!formatCandidate(base, candidate, _gp_QueueDir, sizeof _gp_QueueDir)) {
             _gp_QueueDir[0] = '\0';  // a cut name could lie anywhere: no queue folder
             return ZD_ERROR_BAD_PARAMETER;
         }
@@ -86,6 +101,16 @@
     return ZD_ERROR_QUEUE_CREATE;
 }
 
+// The file name of queue type `type`; null for an unknown type.
+static const char* queueFileName(uint32_t type) {
+    for (const QueueFile& file : kQueueFiles) {
+        if (file.type == type) {
+            return file.name;
+        }
+    }
+    return nullptr;
+}
+
 extern "C" int32_t zd_Util_GetQueuePath(uint32_t type, int32_t bufSize, char* buf) {
     if (bufSize < ZD_UTIL_QUEUE_PATH_MIN_SIZE) {
         zd_Log_Msg(ZD_LOG_MODULE_UILITY, ZD_LOG_LEVEL_INFO,
@@ -98,12 +123,12 @@
     if (buf == nullptr || _gp_QueueDir[0] == '\0') {
         return ZD_ERROR_BAD_PARAMETER;
     }
-    if (type < 1 || type > kQueueTypeCount) {
+    const char* name = queueFileName(type);
+    if (name == nullptr) {
         zd_Log_Msg(ZD_LOG_MODULE_UILITY, ZD_LOG_LEVEL_ERROR,
                    "zd_Util_GetQueuePath(), unknown type = %d\n", static_cast<int>(type));
     } else {
-        std::snprintf(buf, static_cast<size_t>(bufSize), "%s/%s", _gp_QueueDir,
-                      kQueueFileNames[type - 1]);
+        formatQueueFilePath(_gp_QueueDir, name, buf, static_cast<size_t>(bufSize));
     }
     // The buffer is the caller's and may hold no terminated text for an unknown type.
     zd_Log_Msg(ZD_LOG_MODULE_UILITY, ZD_LOG_LEVEL_INFO, "zd_Util_GetQueuePath(), MQ Path = %.*s\n",
